The element access tests check values written into the three-dimensional array and the image ROI, but they do not ask the pointer functions where those elements live, and they do not use linear indices on the ROI. Cover element addresses, reported types, linear indices and out-of-range indices for both, plus clearing one array element, so that addressing mistakes there cannot pass unnoticed.

The array part writes an element with gxSetReal3D and reads it back with gxGetRealND and, by linear index 23, with gxGetReal1D. These are value round trips: if the setters and getters share an address calculation, a mistake in it could cancel out. The image part is stronger, because it compares bytes at raw, a pointer computed from imageData and widthStep. It still never asks a pointer function for that address, and it uses no linear index while the ROI is set.

I want the expected array address to be independent of the accessors, so I build elem from data.ptr and the step of each dimension. gxPtr3D, gxPtrND and gxPtr1D must all return it for index (1, 2, 3) or its linear equivalent 23. I could have hard-coded a byte offset, but the steps stored in the header state the layout directly and assume nothing about padding. The two functions that I ask for a type start from -1 each time, so a type that is not filled in fails the check. For the image, raw is already the right reference, so I reuse it.

The bounds cases need some care in their choice. In the 2 x 3 x 4 array, index (0, 3, 0) has linear position 0 * 12 + 3 * 4 + 0 = 12, which is inside the 24 elements. A check on the final offset alone would accept it, whereas the documented contract calls for GX_ERR_OUT_OF_RANGE. I add one bad index in each of the other two dimensions, one of them negative, and linear index 24, the first one past the end. As things stand, these lines make no such call on the array; with the new checks, each of them must give that error code.

On the image, linear index 5 tells the two possible readings apart. With the ROI three pixels wide, it means row 1, column 2 of the ROI, which is where raw points and where the third channel holds 30. Counted over the full five-pixel width, it would be row 1, column 0 of the image instead. Index 6 must fail because the ROI holds six pixels, even though the image has twenty. I place these checks before gxSetImageCOI, because a selected channel would raise a separate question about what the pointer and type should describe.

For gxClearND, I first store 7 in the neighbour at (1, 2, 2), then clear (1, 2, 3), which holds 32767 at that point. The cleared element must read 0 and the neighbour must still read 7, so clearing too many bytes towards the lower address is caught as well. The library itself needs no change: each expectation follows from the documented behaviour of the access functions, and the existing checks keep their order and values.

@@ -106,6 +106,26 @@
     EXPECT_EQ(gxGetReal1D(nd, 23), -8);
     gxSetND(nd, idx, GxScalar(100000));
     EXPECT_EQ(gxGetReal3D(nd, 1, 2, 3), 32767);
+    // The pointer functions must all lead to the element written above.
+    uchar* elem = nd->data.ptr + nd->dim[0].step + 2 * nd->dim[1].step + 3 * nd->dim[2].step;
+    int ndType = -1;
+    EXPECT_EQ(gxPtr3D(nd, 1, 2, 3, &ndType), elem);
+    EXPECT_EQ(ndType, GX_16SC1);
+    ndType = -1;
+    EXPECT_EQ(gxPtrND(nd, idx, &ndType), elem);
+    EXPECT_EQ(ndType, GX_16SC1);
+    EXPECT_EQ(gxPtr1D(nd, 23), elem);
+    // The array is 2 x 3 x 4. Index (0, 3, 0) would land on linear index 12, inside the data, so
+    // each index has to be checked against its own dimension.
+    EXPECT_EQ(errorCode([&] { gxPtr3D(nd, 0, 3, 0); }), GX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(errorCode([&] { gxPtr3D(nd, 2, 0, 0); }), GX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(errorCode([&] { gxPtr3D(nd, 0, 0, -1); }), GX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(errorCode([&] { gxPtr1D(nd, 24); }), GX_ERR_OUT_OF_RANGE);
+    // Clearing an element leaves its neighbour alone.
+    gxSetReal3D(nd, 1, 2, 2, 7);
+    gxClearND(nd, idx);
+    EXPECT_EQ(gxGetReal3D(nd, 1, 2, 3), 0);
+    EXPECT_EQ(gxGetReal3D(nd, 1, 2, 2), 7);
     gxReleaseMatND(&nd);
 }
 
@@ -119,6 +139,15 @@
     uchar* raw = (uchar*)img->imageData + 3 * img->widthStep + 3 * 3;
     EXPECT_EQ(raw[0], 10);
     EXPECT_EQ(raw[2], 30);
+    // Pointers and linear indices follow the ROI too. It is three pixels wide, so row 1, column 2
+    // has the linear index 1 * 3 + 2 = 5.
+    int type = -1;
+    EXPECT_EQ(gxPtr2D(img, 1, 2, &type), raw);
+    EXPECT_EQ(type, GX_8UC3);
+    EXPECT_EQ(gxPtr1D(img, 5), raw);
+    EXPECT_EQ(gxGet1D(img, 5).val[2], 30);
+    // The ROI holds 3 x 2 = 6 pixels, although the image has 5 x 4 = 20.
+    EXPECT_EQ(errorCode([&] { gxGet1D(img, 6); }), GX_ERR_OUT_OF_RANGE);
     gxSetImageCOI(img, 2);
     // Channels of interest count from 1, so 2 selects raw[1].
     EXPECT_EQ(gxGetReal2D(img, 1, 2), 20);
